In a narrow GPS status window, such as a pane 480 pixels wide, the signal bars are laid out one column per satellite without regard for the width of the sky area. With more than seven satellites, the last bars fall across its right edge or beyond it. Draw only as many bars as fit inside the sky area. When there are too many satellites, those used in the solution should get a bar first, then those with the strongest signal, still in their present order. Sky points and messages should go on counting every satellite, and wide windows should look as they do now.

The bars have a fixed geometry. `kBarPitch` is 28, `kBarLeft` is 16 and `kBarRight` is 39, so column k spans X + 28k + 16 to X + 28k + 39. `DrawSatellites` passes the track index `k` straight to `DrawSignalBar` as the column, and `DrawBarsFromChannels` passes a running `columns++`. Neither function compares the column with the width of the sky, so the only limit is the number of satellites.

That limit suits the full screen. In a window 800 wide the right edge of the sky area lies at about X + 393, and the thirteenth column ends at X + 375. In a window 480 wide the edge lies at about X + 233. Column 6 ends at X + 207 and fits, but column 7 spans X + 212 to X + 235 and crosses the edge. Column 8 starts at X + 240, entirely outside the sky.

What happens to such a bar probably depends on the clip rectangle at that moment. It is either cut off at the sky's edge or painted into the column of text blocks, where a later block may cover part of it. In both cases the user loses information arbitrarily. The satellites that lose their bars are simply the last ones in the receiver's order, and they may well be the ones that carry the fix.

The page is built both full-screen and as a pane, so the narrow case is a regular one and not a theoretical size. Seven columns are also easily exceeded, because up to thirteen satellites are kept. I therefore want the drawing code to know how many columns fit, and to choose deliberately who gets them.

The obvious alternative is a smaller pitch, so that all thirteen bars fit. At 480 that leaves roughly 16 pixels per column, and a frame of about 11 once the gap of 5 is taken off. The signal ratio can be printed across a bar, and two digits would probably not fit in that width. A pitch that depends on the satellite count would also have to reach `DrawSignalBar`, whose parameters are declared in the class header, and I want to leave that header alone. Choosing among the satellites keeps each bar readable and needs no new member.

The number of columns comes from `SkyArea.x2 - X`, the distance from the window's left side to the sky's right edge. `BarColumnsInside` requires the last column to end at least one pixel before that edge. For 233 it computes (233 - 1 - 39) / 28 + 1, which is 7, and for 393 it gives 13. If the distance is 39 or less, not even column 0 fits and the result is 0, which also avoids dividing a negative number.

For the ranking I put satellites with `Used` set first, since those explain the fix shown on the same page. Within each group the higher ratio wins. When two entries are equal in both respects, the one that comes earlier wins, so the result is always definite. `KeepBestBars` counts for each entry how many others are ahead of it and marks it as shown when that count is below the number of columns. With at most thirteen entries the nested loop costs nothing worth saving.

I do not sort the bars by rank. The entries stay in track or channel order, and only the `Shown` flag decides whether one takes a column. The remaining bars close up to the left, so there are no empty columns. A sorted display would reorder itself whenever two ratios crossed, even when everything fits, and that would change the full-screen page for no benefit.

Take a sky edge at 233 and nine tracks numbered 1 to 9. Satellites 2, 4 and 6 are unused with ratios 30, 22 and 18, and the other six are used. Today they take columns 0 to 8, so satellite 8 straddles the edge and satellite 9 lies beyond it, although both are used. With the new code the six used satellites and satellite 2 get the seven columns. They are drawn in the order 1, 2, 3, 5, 7, 8, 9, and satellite 9 ends at X + 207.

With the edge at 393 and thirteen tracks, the number of columns is 13 and no entry can have thirteen others ahead of it. Every `Shown` flag is true, `column` advances in step with `k`, and the arguments to `DrawSignalBar` equal today's. The same holds in the narrow window with seven satellites or fewer. I also keep each bar and its point in the same loop iteration, so the drawing order does not change and overlaps near the rim look the same.

The points need separate care. A satellite without a column still has a place in the sky, so `PlotSatellite` is called for each track with a positive elevation, whatever `Shown` says. The used colour comes from the same entry as before. A track without a channel remains an unused entry with ratio 0, which means it ranks last and is the first to lose its column when space runs out.

The return values matter because `DrawSky` hands them to `SkyMessage`, which treats a positive number as satellites being present. `DrawSatellites` goes on returning `shown`, and `DrawBarsFromChannels` returns the number of distinct satellites it found rather than the bars it drew. Otherwise a window too narrow for any bar could claim to be searching while satellites are in view. The comment in `DrawSky` speaks of the number of bars drawn, so it has to speak of satellites instead.

One drawback is that the choice follows the live ratios. Two unused satellites of similar strength can swap the last column from one draw to the next, and the bars to the right then shift. I accept this, because it only occurs when there are too many satellites, and the used ones keep their precedence. Holding the choice steady would need state kept between draws, which is more than the problem calls for.

A test should draw a window 480 wide with nine tracks as above, and check that satellite 9 has a filled bar in column 6 and that nothing of a bar appears to the right of X + 207. A second case should supply the same satellites through the channel table with no tracks, including a repeated number, to pin that path as well. A third should check that thirteen satellites in an 800 wide window still fill thirteen columns. The callers I know of test `SkyMessage` with a count passed directly, so they are unaffected.

@@ -1,5 +1,5 @@
-// The GPS status page's drawing: the sky plot with a signal bar per
-// satellite, its messages, and the fix, position and time blocks.
+// The GPS status page's drawing: the sky plot with the satellites' signal
+// bars, its messages, and the fix, position and time blocks.
 
 #include <cmath>
 
@@ -43,7 +43,8 @@
 
 constexpr int32_t kSatelliteRadius = 11;
 // The frames are 39 - 16 = 23 wide, so a pitch of 28 leaves 5 pixels between neighbours: column 0
-// spans X + 16 to X + 39, column 1 X + 44 to X + 67.
+// spans X + 16 to X + 39, column 1 X + 44 to X + 67. A window 800 wide has its sky's right edge at
+// X + 393 and room for all 13 columns; one 480 wide has it at X + 233 and room for 7.
 constexpr int32_t kBarPitch = 28;
 constexpr int32_t kBarLeft = 16;
 constexpr int32_t kBarRight = 39;
@@ -86,6 +87,50 @@
   text.Append(tString(separator));
   text.Append(value);
   return text;
+}
+
+// What a signal bar shows of its satellite, and whether the satellite gets a column at all.
+struct tBarEntry {
+  int16_t Prn = 0;
+  bool Used = false;
+  bool Differential = false;
+  int32_t Snr = 0;
+  bool Shown = true;
+};
+
+// Without a channel the satellite counts as unused with ratio 0.
+tBarEntry MakeBarEntry(int16_t prn, const tGPSSatellite* channel) {
+  tBarEntry entry;
+  entry.Prn = prn;
+  if (channel) {
+    entry.Used = channel->UsedInSolution;
+    entry.Differential = channel->DifferentialCorrectionsApplied;
+    entry.Snr = channel->SignalToNoiseRatio;
+  }
+  return entry;
+}
+
+// The number of columns that end before the sky's right edge, which lies width pixels from X.
+int32_t BarColumnsInside(int32_t width) {
+  return width > kBarRight ? (width - 1 - kBarRight) / kBarPitch + 1 : 0;
+}
+
+// Satellites used in the solution go first, then the stronger signal.
+bool HasBarPriority(const tBarEntry& a, const tBarEntry& b) {
+  if (a.Used != b.Used) return a.Used;
+  return a.Snr > b.Snr;
+}
+
+// Marks the entries that get one of the columns and leaves their order as it is. Of two entries
+// with equal priority the earlier one wins.
+void KeepBestBars(tBarEntry* bars, int32_t count, int32_t columns) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t ahead = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      if (HasBarPriority(bars[j], bars[i]) || (j < i && !HasBarPriority(bars[i], bars[j]))) ++ahead;
+    }
+    bars[i].Shown = ahead < columns;
+  }
 }
 
 }  // namespace
@@ -189,8 +234,8 @@
     message(PhraseText(kExternalGpsPhrase));
     return;
   }
-  // The number of bars drawn decides the message: SkyMessage stays silent when there is at least
-  // one, except in burn-in mode.
+  // The number of satellites decides the message, including those without room for a bar:
+  // SkyMessage stays silent when there is at least one, except in burn-in mode.
   const int32_t shown = DrawSatellites(plot, snapshot.View());
   const tString text = SkyMessage(shown, snapshot.Fix.PositionValid != 0);
   if (!text.IsEmpty()) message(text);
@@ -204,27 +249,33 @@
   // but no points.
   if (view.Count <= 0) return DrawBarsFromChannels(view);
   const int32_t shown = std::min(view.Count, kGPSSatelliteCount);
+  tBarEntry bars[kGPSSatelliteCount];
+  for (int32_t k = 0; k < shown; ++k) {
+    // Tracks and channels are joined by satellite number, not by index. A track without a channel
+    // still competes for a column, as unused with ratio 0.
+    const int16_t prn = view.Tracks[k].SatelliteNumber;
+    bars[k] = MakeBarEntry(prn, FindChannel(view.Channels, prn));
+  }
+  KeepBestBars(bars, shown, BarColumnsInside(SkyArea.x2 - X));
+  // The columns follow the order of the tracks and close up over satellites without a bar.
+  int32_t column = 0;
   for (int32_t k = 0; k < shown; ++k) {
     const tGPSSatelliteTrack& track = view.Tracks[k];
-    // Tracks and channels are joined by satellite number, not by index. A track without a channel
-    // still takes its column, drawn as unused with ratio 0, so the columns follow the order of the
-    // tracks.
-    const tGPSSatellite* channel = FindChannel(view.Channels, track.SatelliteNumber);
-    const bool used = channel && channel->UsedInSolution;
-    DrawSignalBar(k, track.SatelliteNumber, used, channel && channel->DifferentialCorrectionsApplied,
-                  channel ? channel->SignalToNoiseRatio : 0);
-    // A satellite on the horizon has a bar but no point.
+    const tBarEntry& bar = bars[k];
+    if (bar.Shown) DrawSignalBar(column++, bar.Prn, bar.Used, bar.Differential, bar.Snr);
+    // A satellite on the horizon has no point; one without room for a bar keeps its point.
     if (track.Elevation > 0.0)
-      PlotSatellite(plot, track.SatelliteNumber, track.Azimuth, track.Elevation, used);
+      PlotSatellite(plot, track.SatelliteNumber, track.Azimuth, track.Elevation, bar.Used);
   }
   return shown;
 }
 
-// Gives each satellite number one bar, taken from the first channel that holds it, and packs the
-// columns without gaps: channels 5, 0, 5, 12 draw 5 in column 0 and 12 in column 1, and 2 is
-// returned.
+// Gives each satellite number at most one bar, taken from the first channel that holds it, and
+// packs the columns without gaps: channels 5, 0, 5, 12 draw 5 in column 0 and 12 in column 1, and
+// 2 is returned. Satellites without room for a bar are counted in the result too.
 int32_t tWndGPSStatus::DrawBarsFromChannels(const tSatelliteView& view) {
-  int32_t columns = 0;
+  tBarEntry bars[kGPSSatelliteCount];
+  int32_t count = 0;
   for (int32_t i = 0; i < kGPSSatelliteCount; ++i) {
     const tGPSSatellite& channel = view.Channels[i];
     if (channel.SatelliteNumber == 0) continue;
@@ -234,10 +285,15 @@
     for (int32_t j = 0; j < i && !seen; ++j)
       seen = view.Channels[j].SatelliteNumber == channel.SatelliteNumber;
     if (seen) continue;
-    DrawSignalBar(columns++, channel.SatelliteNumber, channel.UsedInSolution,
-                  channel.DifferentialCorrectionsApplied, channel.SignalToNoiseRatio);
-  }
-  return columns;
+    bars[count++] = MakeBarEntry(channel.SatelliteNumber, &channel);
+  }
+  KeepBestBars(bars, count, BarColumnsInside(SkyArea.x2 - X));
+  int32_t column = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const tBarEntry& bar = bars[i];
+    if (bar.Shown) DrawSignalBar(column++, bar.Prn, bar.Used, bar.Differential, bar.Snr);
+  }
+  return count;
 }
 
 void tWndGPSStatus::PlotSatellite(const tSkyPlot& plot, int16_t prn, double azimuth, double elevation,
